One failed read of the desktop's alert sound settings is final today. If the portal is slow or fails for a passing reason, it counts as absent until its service registers anew, and changes it announces meanwhile are stored but not passed on. A portal that takes the name over from a running one is not asked at all.

Passing failures should be retried a limited number of times, without announcing each failed retry. A change announced after a failure should prompt a new read, a new owner should always be asked, and a superseded read's reply should not count.

The state machine here has an end point that it should not have. When a reply is not a `ReplyMessage`, or carries no arguments, `answered()` sets `m_state` to `PortalState::Absent`, emits `changed()` and returns. Nothing in that branch looks at why the read failed. A name without an owner and a portal that took too long at login are treated the same, although only the first really means that there is no portal.

The way back from `Absent` is the service watcher in `ask()`, which reads again when the service registers. A portal that was merely slow is registered already, so that signal does not come. The user then gets what `chooseAlertSound()` gives without a portal, which is the default theme with sounds on, even if the desktop has switched alert sounds off. That makes this more than a cosmetic problem.

`settingChanged()` shows the same gap from the other side. It stores the key through `take()` and emits `changed()` only if the state is `Answered`. Its comment justifies this with the full reply that is still to come, which is true while the state is `Asked`. In `Absent` no reply is on its way, so the value is stored and nobody hears of it, although the signal itself proves that a portal is running.

The third hole is in the watcher's mode. `WatchForRegistration` with `serviceRegistered` covers a name that goes from no owner to some owner. If a new portal process replaces a running one, the name passes directly from one owner to the other, and Qt reports that only through `serviceOwnerChanged`. The new process is then not asked, and the copy keeps what the old one said. I switch to `WatchForOwnerChange`, which also covers the ordinary start, because the old owner is simply empty then.

For the failures I want a bounded retry with growing pauses. A single repeat after a fixed pause is easier, but a portal that waits for its back ends at login may need longer than any one pause I would pick. Retrying forever would keep calling a portal that cannot answer, just for a beep. Starting at one second and doubling up to 32 seconds gives six retries at most, with pauses of 1, 2, 4, 8, 16 and 32 seconds, and then it stops.

Not every error deserves this. `ServiceUnknown` and `NameHasNoOwner` say that nobody owns the name, and the owner watch already handles a later start. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `AccessDenied` describe a portal without these settings or one that refuses them, and a few seconds change neither. I list these six names and treat any other error as passing, since back ends can fail under names that I cannot foresee. A reply that arrives without arguments is not an error message, so it is not repeated either.

The class declaration should stay as it is, so the retry needs a home in this file. A single-shot `QTimer` as a child of the portal object fits well, because its interval can carry the only state I need, namely the length of the next pause. `ask()` creates it under an object name before the first `read()`, and a small helper finds it again from the other members. When it fires, it doubles its own interval and calls `read()`. A single-shot timer is already inactive by then, so setting the interval does not start it again.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` to the first read. Under the present lines the state becomes `Absent`, `changed()` is emitted, and that is all. Under the new lines the same two things happen, but the interval of 1000 ms is within the limit of 32000 ms, so the timer starts as well. One second later the interval becomes 2000 ms and the read goes out again. If it succeeds, the state becomes `Answered` and the desktop's choice takes effect.

I keep announcing `Absent` at the first failure instead of holding it back until the retries are used up. Listeners learn the outcome as early as they do now, and a later answer corrects it. A retry leaves the state at `Absent`, though, and its failure is not news. `AlertSound.h` says that every publish is a new revision even with equal values, so emitting `changed()` for each failed retry would probably make the sound thread do useless work. I therefore emit in the failure branch only if the state was something other than `Absent`.

For a handover, suppose the name goes from owner `:1.20` to `:1.57`. At present the registration watch does not fire and no read is sent. With the owner watch, the lambda stops the timer, sets the interval back to one second, sets `Asked` and reads. If the new owner is empty, the portal has gone, so the lambda only resets the timer and returns. I do not turn that into `Absent`, because a portal that is restarting would otherwise bring the default sound back for a moment.

More reasons to read mean that reads can overlap. The old process may still reply, or its call may run into an error, after the new owner has been asked. Such a late error would set `Absent` while the real answer is on its way. `read()` therefore stops the timer, disconnects the older pending-call watchers from this object and leaves them to `deleteLater()`. They are children of the portal object, so `findChildren()` reaches them without extra bookkeeping. I prefer `deleteLater()` to direct deletion, since a watcher may already be on its way out after its own signal.

In `settingChanged()`, a change that arrives in `Absent` now sets `Asked` and calls `read()`. I do not simply announce the stored key, because one key is not the portal's full word, and the other keys may be missing or outdated. Setting `Asked` also takes care of bursts: further changes are only stored until the reply comes, so they do not replace the read in flight again and again. If this read fails, `changed()` is emitted once more, because the state was `Asked`. The pause is not reset here, so a portal that keeps signalling but never answers does not get a new series of retries each time.

Some comments have to follow. The file's opening comment speaks of a first `read()` and of replies reaching `answered()`, and it should now mention the repeats and that only the newest read counts. The comment on the watcher should name the handover, and the one in `settingChanged()` should tell the two unanswered states apart. `DesktopSound` calls `ask()` exactly as before, and the guard on `NotAsked` still comes ahead of anything I add there, so the timer is created once.

A test with a fake portal on a private bus should pin down four things. A first `ReadAll` that fails with `NoReply` and a second that succeeds must give `Absent`, then `Answered`, with one `changed()` each. A `ServiceUnknown` failure must lead to no second call. A change announced after a lasting error such as `AccessDenied` must cause a new read. Finally, a second connection that takes the name over must be asked, and a late reply from the first one must leave the settings alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of the desktop's alert sound settings, filled over D-Bus without blocking.
- * ask() subscribes to changes, watches for the service and sends the first read(); the reply
+ * ask() subscribes to changes, watches the service's owner and sends the first read(); the reply
  * reaches answered(), which rebuilds the copy through take(), the same step settingChanged() uses
- * for a single key. Replies and signals arrive through the event loop, and m_state decides whether
- * a change is announced.
+ * for a single key. A read that fails for a passing reason is repeated after growing pauses; a new
+ * owner of the service, or a change announced after a failure, starts another one at once. Only
+ * the newest read counts. Replies and signals arrive through the event loop, and m_state decides
+ * whether a change is announced.
  */
 #include "SettingsPortal.h"
 
@@ -15,7 +17,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +31,23 @@
 const QString GnomeSound = QStringLiteral("org.gnome.desktop.sound");
 const QString KdeSound = QStringLiteral("org.kde.kdeglobals.Sounds");
 
+// Errors that asking again does not cure: nobody owns the name (the owner watch in ask() sees a
+// later start), or the portal does not offer these settings or refuses them.
+const QStringList LastingErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+};
+
+// The pause before a failed read is repeated doubles each time, from the first to the longest;
+// after that one the portal is left alone.
+constexpr std::chrono::milliseconds FirstPause{1000};
+constexpr std::chrono::milliseconds LongestPause{32000};
+const QString RetryTimerName = QStringLiteral("retryTimer");
+
 // A portal value as the back ends send it: GNOME's a string or boolean, KDE's a string.
 std::optional<bool> switchOf(const QVariant &value)
 {
@@ -58,6 +80,21 @@
     return value.toString().toStdString();
 }
 
+// Whether a failed read may succeed later: a portal still starting its back ends runs into the
+// call's timeout, for example. A reply without arguments is no error and is not repeated.
+bool mayPass(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+           && !LastingErrors.contains(reply.errorName());
+}
+
+// The timer that repeats a failed read; its interval is the next pause. ask() creates it before
+// the first read().
+QTimer *retryTimer(const QObject *portal)
+{
+    return portal->findChild<QTimer *>(RetryTimerName);
+}
+
 } // namespace
 
 SettingsPortal::SettingsPortal(QObject *parent) : QObject(parent) {}
@@ -72,18 +109,36 @@
         // The state is still NotAsked, so a later ask() gets past the guard and tries again.
         return;
     }
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The state stays Absent meanwhile, so that another failure is not announced again.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        read();
+    });
     // Listening first, so that no change between the answer and the subscription is lost.
     bus.connect(PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // A portal that starts later (or again) is asked then.
+    // A portal that starts later (or again), or that takes the name over from a running one, is
+    // asked then. A takeover changes the owner without a serviceRegistered().
     auto *watcher = new QDBusServiceWatcher(PortalService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Until the new reply comes, the old settings stay in place and settingChanged() stores
-        // changes without announcing them.
-        m_state = PortalState::Asked;
-        read();
-    });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                // The failures of the previous owner say nothing about the next one.
+                retry->stop();
+                retry->setInterval(FirstPause);
+                if (newOwner.isEmpty()) {
+                    // Nobody to ask; what the portal said last stays until the next one answers.
+                    return;
+                }
+                // Until the new reply comes, the old settings stay in place and settingChanged()
+                // stores changes without announcing them.
+                m_state = PortalState::Asked;
+                read();
+            });
     m_state = PortalState::Asked;
     read();
 }
@@ -96,6 +151,14 @@
     // A desktop that publishes its settings there runs the portal; starting one here would
     // start its back ends for a beep. One that starts later is asked then (ask()).
     call.setAutoStartService(false);
+    // Only the newest read counts: a late reply, perhaps from a previous owner of the name, must
+    // not pass for the answer to this one.
+    retryTimer(this)->stop();
+    const auto olderReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *older : olderReads) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -110,10 +173,17 @@
 void SettingsPortal::answered(const QDBusMessage &reply)
 {
     // An error reply, such as the one for a service that does not run, ends here too. changed() is
-    // still emitted, so that listeners learn the outcome.
+    // still emitted, so that listeners learn the outcome, but not again for each failed retry.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool news = m_state != PortalState::Absent;
         m_state = PortalState::Absent;
-        Q_EMIT changed();
+        QTimer *retry = retryTimer(this);
+        if (mayPass(reply) && retry->intervalAsDuration() <= LongestPause) {
+            retry->start();
+        }
+        if (news) {
+            Q_EMIT changed();
+        }
         return;
     }
     m_state = PortalState::Answered;
@@ -171,9 +241,14 @@
         return;
     }
     take(space, arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
-    // Before the answer a change is only stored: answered() starts over from the full reply and
-    // emits changed() itself.
+    // While a reply is awaited a change is only stored: answered() starts over from the full reply
+    // and emits changed() itself.
     if (m_state == PortalState::Answered) {
         Q_EMIT changed();
-    }
-}
+    } else if (m_state == PortalState::Absent) {
+        // The last read failed, yet the portal runs. One key is not its whole word, so all of them
+        // are read again; further changes until the reply find the state Asked.
+        m_state = PortalState::Asked;
+        read();
+    }
+}
